A tutorial ball takes its colour from its value, but the number on it keeps whatever colour it already had. On a pale ball a light number is hard to read, and a player in the first lessons has to read those numbers to know which balls join.

The number should suit the ball it sits on: white where white stands out clearly, dark brown otherwise, and up to date again when a merge changes the ball's value. This replaces any colour the label was given beforehand, but its transparency should stay as it is.

setAmountAndUI is where a ball's look is refreshed. It paints the disc with color, gives innerCircle the same colour at 0.75 alpha, and writes the label's text. It does not touch the label's colour, so amountofUI keeps whatever colour it had before the call, whatever disc ends up behind it. That is the gap: the background changes with the amount and the foreground does not.

Two concrete colours show the effect. Take a ball whose color is pure yellow, red 1, green 1, blue 0, with a white label. Under the present lines the label stays white. Yellow has a relative luminance of about 0.93, so the contrast ratio is about 1.07 to 1, which is practically unreadable. Now take the fallback colour of the largest ball, 60, 58, 50. There a white label has a ratio of about 11.4 to 1 and reads very well, while a label in a similar dark brown would almost vanish. No single fixed label colour suits both balls.

I want the label colour to be a pure function of the disc colour, computed in the same call that paints the disc. The board calls setAmountAndUI on a ball it sets up, and the tracing calls it on the last ball of a path before the merge bounce. Both therefore get a matching label without any new call. The comment above the function already says that it must run after amount changes, so the label colour falls under a rule that callers follow today.

The measure is the contrast ratio from the web accessibility rules, built on relative luminance. A plain average of the channels would be shorter, but it treats blue and green as equally bright, and pure yellow shows how much of the perceived brightness comes from green. The ball colours probably come from themes that may change, so I prefer a measure that holds for any hue over one tuned to today's palette.

The rule is to use white when it reaches at least 3 to 1 against the disc, and the dark tone otherwise. Three to one is the usual minimum for large text, and a number on a ball is probably large enough to count as such. I also considered keeping the label's existing colour whenever it reads well enough. That would make the result depend on history: a ball that had turned dark on a pale disc could keep a dark label after a merge, while a fresh ball of the same value showed a white one. Always choosing from the disc alone avoids that.

The dark side needs no check of its own. White drops below 3 to 1 once the disc's luminance passes 0.30. At that point the dark brown, whose luminance is about 0.042, already has a ratio of about 3.8, and the ratio grows as the disc gets lighter. For the dark tone I reuse the 60, 58, 50 that Colour32K falls back to, as one constant with two uses, so the two browns cannot drift apart. Colour32K returns the same values as before.

With the new lines, the yellow ball gets the dark label at about 10.6 to 1 instead of white at 1.07. The fallback 32K ball gets white at about 11.4. A pure red disc has a luminance of 0.2126, so white reaches about 4.0 and is used; the dark tone would only reach about 2.8 there. Red shows why a quick test such as "any channel at 1 means a light ball" would choose badly.

Two details need care. The label's alpha is passed through, because a label might be partly transparent when the call arrives, and a recolour must not make it suddenly opaque. Color does not clamp its channels, so I clamp each one before linearising it. A theme value slightly outside the range then cannot feed a negative base to pow or push the luminance past 1.

The null check on amountofUI stays and now guards both the text and the colour, so a ball without a label behaves as it does now. A label that a scene deliberately gave some other colour loses it at the next call. That is the intended difference, but I still have to check that no scene code depends on a special label colour. Nothing in the class declaration needs to change, since the helpers stay local to this source and amountofUI is a graphic with a colour like the disc.

A test should set color2 to yellow, call setAmountAndUI with an amount of 2, and expect the dark label with the text "2". It should then set color4 to red, change the amount to 4, call again and expect white, which pins down that the choice follows the disc and not the previous label. A third check should give the label an alpha of 0.5 beforehand and expect 0.5 afterwards. An amount of 64 without game data should still become 32768 with the label "32K", now in white.

@@ -1,10 +1,13 @@
 /*
- * Draws a tutorial ball from its amount and passes pointer events to TraceManagerForTutorial,
- * which decides what joins a trace. Movement goes through BoardManagerForTutorial, which supplies
- * the slot positions. With either manager absent, the calls that need it do nothing.
+ * Draws a tutorial ball from its amount, with a label that stays readable on the ball's colour, and
+ * passes pointer events to TraceManagerForTutorial, which decides what joins a trace. Movement goes
+ * through BoardManagerForTutorial, which supplies the slot positions. With either manager absent,
+ * the calls that need it do nothing.
  */
 #include "game/tutorial/BoardItem1.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,10 +24,40 @@
 namespace vimo {
 
 namespace {
+// A label is white where white reads well and dark brown elsewhere. The brown is also the colour of
+// the largest ball while there is no game data.
+constexpr Color kLightLabel = Color::white();
+constexpr Color kDarkTone = Color::FromRGBA8(60, 58, 50);
+// The least contrast a white label may have against its ball; 3:1 is the usual minimum for large
+// text.
+constexpr float kMinLabelContrast = 3.f;
+
 // The tutorial scene may open before the game data exists (the very first launch).
 Color Colour32K() {
     auto* data = GameDataController::instance.get();
-    return data ? data->boardItemColor32K : Color::FromRGBA8(60, 58, 50);
+    return data ? data->boardItemColor32K : kDarkTone;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; green counts most and blue least.
+float RelativeLuminance(const Color& c) {
+    auto linear = [](float channel) {
+        float v = Clamp01(channel);
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// From 1 (equally bright) to 21 (black and white); the order of the two colours does not matter.
+float ContrastRatio(const Color& a, const Color& b) {
+    float la = RelativeLuminance(a), lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The dark tone needs no check of its own: on a ball too light for white it has at least 3.7:1.
+Color LabelColourOn(const Color& disc, float alpha) {
+    Color label = ContrastRatio(kLightLabel, disc) >= kMinLabelContrast ? kLightLabel : kDarkTone;
+    label.a = alpha;
+    return label;
 }
 }  // namespace
 
@@ -37,7 +70,8 @@
 
 // Must be called after amount changes, since nothing else here refreshes the look. An amount of 16
 // gives color16 and "16"; an amount of 64 has no case, so the amount itself becomes 32768 and the
-// label "32K".
+// label "32K". The label's colour is chosen anew from the ball's colour on every call, so it does not
+// depend on what the ball showed before.
 void BoardItem1::setAmountAndUI() {
     std::string label;
     switch (amount) {
@@ -66,7 +100,11 @@
     if (label.empty()) label = std::to_string(amount);
     if (auto* disc = GetComponent<Image>()) disc->color = color;
     if (innerCircle) innerCircle->color = {color.r, color.g, color.b, 0.75f};
-    if (amountofUI) amountofUI->text = label;
+    if (amountofUI) {
+        amountofUI->text = label;
+        // Only the hue follows the ball; a label that is partly transparent stays so.
+        amountofUI->color = LabelColourOn(color, amountofUI->color.a);
+    }
 }
 
 // ---- pointer --------------------------------------------------------------------------------------
